Every loop the sound generator makes today is a melody over a bass and nothing else, so all the placeholder music has the same bare texture, whatever the seed. Effects already have more variety, because one seed in four mixes noise into the tone. Give loops a comparable variation: when the seed leaves remainder 3 on division by 4, the loop should also carry a light drum beat, with a few different rhythms among those seeds. The beat must be repeatable from the seed and must not overdrive the mix. Other loops, all effects and loop lengths stay as they are.

In `loop`, each sample is the sum of two sines: a melody note shaped by `env` at level 0.5, and a bass note at level 0.2. The seed changes the pitches, but no third voice exists, so two loops differ only in their notes. There is no rhythmic accent beyond the even sequence of sixteen notes.

`effect` already has something that `loop` lacks. It sets `noisy` when `seed % 4 == 3` and then mixes pseudo-random noise into the tone. That noise comes from a small linear congruential generator written directly into the sample loop, with its state in a local variable. A beat needs the same kind of noise for its snare and hi-hat, so the natural step is to make that generator usable from both functions.

I choose the beat by the same remainder instead of inventing a second rule. A small predicate, `usesNoise`, holds the condition for both functions, so the two kinds of sound cannot drift apart. I could add a parameter to `loop`, but that would change the declaration in the header, and the generator calls `loop` with just `s.seed`. The seed already decides everything else about a sound, so it should decide this as well.

The generator moves into a class, `Noise`, with the same starting state, 12345 plus the seed, the same multiplier and increment, and the same scaling of fifteen bits to the range from -1 up to just below 1. `effect` still draws one value per sample when it is noisy and weights it by 0.6 against 0.4 for the tone. The arithmetic and its order are the same, so its samples do not change. This matters because the class is meant to add a voice to loops, not to alter effects.

The rhythms are strings with one character per note: `k` for a kick, `s` for a snare, `h` for a hi-hat and a dot for no hit. That is easier to read and adjust than numeric tables, and the rhythm can be seen directly in the source. The array's row size is derived from `notes`, so a pattern that is too long does not compile. Three patterns are enough to be audibly different, and `(seed / 4) % 3` selects one, so consecutive beat seeds 3, 7 and 11 each get their own.

The kick is a sine whose frequency falls from 150 Hz towards 50 Hz. Because the frequency changes, multiplying it by the time would give the wrong phase. `effect` solves that by accumulating the phase step by step, but here the falling exponential has a simple integral, so `kick` can compute the phase directly from the time since the hit. That keeps it free of state, and at time zero its phase and its output are both zero.

Every hit needs to be silent before its note ends, otherwise it would be cut off hard at the next note and at the point where the loop repeats. An exponential decay like the melody's never quite reaches zero, so I use a squared ramp that does, and that stays at zero afterwards. The kick lasts 0.2 seconds, the snare 0.12 and the hi-hat 0.04, all shorter than a note of a quarter second. The beat therefore contributes nothing at the end of any note, including the last one. At the other end, the existing ramp over the first 50 samples multiplies the whole sum, so it softens the start of a hit as well.

Level is the other risk. Today the two voices can reach at most 0.5 plus 0.2, which is 0.7, or 21000 after `toSample`. With the kick limited to 0.3, the highest possible sum is 1.0, which is 30000 and still within the clamp. The snare at 0.22 and the hi-hat at 0.1 stay below that, and no note has more than one hit. I do not need to lower the melody or the bass to make room.

Take seed 7 as an example. Its remainder on division by 4 is 3, yet today its loop contains only the two sines. With the beat, `(7 / 4) % 3` is 1, so it uses the second pattern, `k.hhs.h.k.k.s.hh`. The first note gains a kick, the second gains nothing and so keeps its present samples, and the fifth gains a snare. At a rate of 22050 samples per second, that snare is over after about 2646 samples, and the rest of the note is the same as today.

Seed 4 shows the other case. Its remainder is 0, so `beat` is a null pointer, the addition is skipped and each sample comes from the same expression as before. The vector is still `noteLength * notes` samples long for any seed, since hits are mixed into existing notes.

The noise state belongs to the whole loop and is not restarted for each hit. Successive hi-hats therefore differ slightly and do not repeat one identical burst, while the same seed still gives the same samples in every run. A consequence for the generator's output is that any music entry whose seed has remainder 3 will sound different when it is regenerated. That is the purpose of the change, but it is worth checking which seeds are in use.

A test should pin down that `loop(7)` called twice gives equal vectors, and that its length matches that of `loop(4)`. It should also compare `loop(4)` and a noisy effect such as `effect(7)` with samples captured beforehand, since those must not move. Finally, it could check that in `loop(7)` the first note differs from the captured one while the second is equal to it, which confirms that the pattern is applied note by note. The comments that describe loops as only a melody over a bass, and the ramp as covering only the bass besides the melody, also have to mention the beat.

@@ -1,8 +1,8 @@
 /*
  * Computes samples from a seed by plain arithmetic, so the same seed gives the same sound again,
  * and writes samples as a mono 16-bit WAV file. Effects are one short gliding tone, loops a melody
- * over a bass. Seeds must not be negative, because their remainders choose lengths and table
- * entries.
+ * over a bass, for one seed in four with a drum beat. Seeds must not be negative, because their
+ * remainders choose lengths and table entries.
  */
 #include "ToneSynth.h"
 
@@ -16,6 +16,51 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One seed in four has noise: an effect mixes it into its tone, a loop gets a drum beat.
+bool usesNoise(int seed) { return seed % 4 == 3; }
+
+// Pseudo-random noise that depends on the seed alone, so a sound can be made again exactly.
+class Noise {
+public:
+    explicit Noise(int seed) : state_(12345u + static_cast<unsigned>(seed)) {}
+
+    double next() {
+        state_ = state_ * 1103515245u + 12345u;
+        // Fifteen bits, 0 to 32767, are scaled to the range from -1 up to just below 1.
+        return static_cast<double>((state_ >> 16) & 0x7FFF) / 16384.0 - 1.0;
+    }
+
+private:
+    unsigned state_;
+};
+
+// Falls from 1 to 0 over the given time and stays at 0 afterwards.
+double decay(double t, double seconds) {
+    double left = std::max(0.0, 1.0 - t / seconds);
+    return left * left;
+}
+
+// A sine falling from 150 Hz towards 50 Hz; the phase is the integral of that frequency.
+double kick(double t) {
+    double phase = 2 * kPi * (50.0 * t + 100.0 / 30.0 * (1.0 - std::exp(-30.0 * t)));
+    return std::sin(phase) * decay(t, 0.2);
+}
+
+// One sample of a drum hit, t seconds after it starts: k is a kick, s a snare, h a hi-hat, and
+// anything else is silent. All hits are over within a loop's quarter-second note.
+double drum(char hit, double t, Noise& noise) {
+    switch (hit) {
+        case 'k':
+            return kick(t) * 0.3;
+        case 's':
+            return noise.next() * decay(t, 0.12) * 0.22;
+        case 'h':
+            return noise.next() * decay(t, 0.04) * 0.1;
+        default:
+            return 0.0;
+    }
+}
 
 // Clamps first, since converting an out-of-range double is undefined; full level becomes 30000, a
 // little under the 16-bit limit.
@@ -39,11 +84,11 @@
     double seconds = 0.15 + 0.05 * (seed % 6);
     double start = 300.0 + 110.0 * ((seed * 7) % 11);
     double end = start * ((seed % 3 == 0) ? 0.5 : (seed % 3 == 1 ? 1.8 : 1.0));
-    bool noisy = seed % 4 == 3;
+    bool noisy = usesNoise(seed);
     std::size_t n = static_cast<std::size_t>(seconds * kSampleRate);
     std::vector<std::int16_t> out(n);
     double phase = 0;
-    unsigned noise = 12345u + static_cast<unsigned>(seed);
+    Noise noise(seed);
     for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / static_cast<double>(n);
         double freq = start + (end - start) * t;
@@ -55,9 +100,7 @@
         double env = std::min(1.0, t * 40.0) * (1.0 - t) * (1.0 - t);
         double v = std::sin(phase) * 0.7 + std::sin(2 * phase) * 0.2;
         if (noisy) {
-            noise = noise * 1103515245u + 12345u;
-            // Fifteen bits, 0 to 32767, are scaled to the range from -1 up to just below 1.
-            v = v * 0.4 + (static_cast<double>((noise >> 16) & 0x7FFF) / 16384.0 - 1.0) * 0.6;
+            v = v * 0.4 + noise.next() * 0.6;
         }
         out[i] = toSample(v * env * 0.8);
     }
@@ -68,6 +111,15 @@
     static const double scale[] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25, 587.33, 659.25};
     const int notes = 16;
     const std::size_t noteLength = static_cast<std::size_t>(kSampleRate / 4);
+    // One character per note, as drum() reads them.
+    static const char beats[][notes + 1] = {
+        "k.h.s.h.k.h.s.h.",
+        "k.hhs.h.k.k.s.hh",
+        "k..hs..hk.khs..h",
+    };
+    // Seeds 3, 7 and 11 take the three beats in turn; a loop without noise has none.
+    const char* beat = usesNoise(seed) ? beats[(seed / 4) % 3] : nullptr;
+    Noise noise(seed);
     std::vector<std::int16_t> out(noteLength * notes);
     for (int k = 0; k < notes; ++k) {
         // Seed 4 starts at entry 12 % 8 = 4 and moves on by 3, giving 440, 659.25 and 329.63 Hz.
@@ -78,9 +130,13 @@
         for (std::size_t i = 0; i < noteLength; ++i) {
             double t = static_cast<double>(i) / kSampleRate;
             // The melody dies away and fades out over the note's last 200 samples; the ramp over
-            // the first 50, applied below, covers the bass as well.
+            // the first 50, applied below, covers the bass and the beat as well.
             double env = std::exp(-6.0 * t) * std::min(1.0, static_cast<double>(noteLength - i) / 200.0);
             double v = std::sin(2 * kPi * freq * t) * env * 0.5 + std::sin(2 * kPi * bass * t) * 0.2;
+            // Melody and bass reach 0.7 at most, which leaves room for the loudest hit at 0.3.
+            if (beat) {
+                v += drum(beat[k], t, noise);
+            }
             out[static_cast<std::size_t>(k) * noteLength + i] = toSample(v * std::min(1.0, static_cast<double>(i) / 50.0));
         }
     }
